PoolChildren keeps entries that Pools::Find never hands out. A section whose key value cannot be quoted in XPath is still filed with its children, and a section without a matching child still gets an entry that holds an empty vector. To hide the first kind, Find scans the characters of the requested values before its lookup, although the opening comment calls it only a map lookup. The pools should hold just the tuples for which Find can return children, and Find should need no check of its own. Lookup results must stay the same, including the empty result for an unquotable value.

PoolChildren and SelectNodes are meant to agree, and today they do, but the agreement is enforced in the wrong place. PoolChildren copies the key values of a section as they stand in the document and files the children under them, whether or not the values are quotable. Find then repairs this by calling IsQuotableInXPath on each requested value and returning kNone when one fails. The results are right, but the map contains tuples that Find always refuses to look up.

This has two costs. For a section with an unquotable value, the code reads the remaining keys, copies the tuple into the map and collects the children, and all of that is unreachable afterwards. In addition, a Find call whose values are all quotable scans every character of them before it reaches the map, which contradicts the opening comment that Find is only a map lookup. I know that the callers pool item names, driver names and popup types, and that at least one of them passes a document value to Find, so the scan probably runs on ordinary lookups.

A second kind of useless entry comes from taking the pool reference with operator[] before the child loop runs. A section that has all its keys but no child of the requested name leaves a key tuple with an empty vector behind. Find answers that tuple with an empty vector either way, because a missing entry gives kNone. The entry therefore costs a map node and copies of the strings, and it tells the caller nothing.

I want the check where the values enter the map. A small file-local helper, ReadKeyValues, reads the keys of one section into the reused values vector and returns false when no query could select the section by them. That covers an absent attribute and an unquotable value with the same answer. It also replaces the comparison of values.size() with keys.size(), which today has to work out after the loop whether the loop ended early. With no keys the helper's loop does not run and it returns true, so sections still pool under the empty tuple.

The alternative is to keep the check in Find and add a second one in PoolChildren. That would save the memory but keep the scan, and the same rule would stand in two places of one class. Once no unquotable tuple can be filed, the map lookup alone gives the right answer for such a value. The pools are only filled in PoolChildren, since pools_ is private and RcfReader is the only friend, so one check at that point is enough.

Take an item section named "Driver's choice" with two pickone children, pooled by name. At present the map gets an entry for that name with two elements, and Find({u"Driver's choice"}) returns kNone because of the apostrophe. With the new code ReadKeyValues returns false, no entry is made, and the same call returns kNone because the lookup fails. For an item named "Duplex" without any pickone child, the present code stores an empty vector under "Duplex". The new code stores nothing, and Find returns an empty vector in both cases.

For the second case I create the entry at the first matching child, through a pointer that starts as null for each section. Sections that repeat a tuple still share one vector, because operator[] finds the existing entry, and the children stay in document order since the walk is unchanged. The pointer stays valid during the inner loop, as nothing else is inserted into the map there. The values vector must not be moved into the map, because the next section reuses it, so the key is still copied on insertion.

No caller should notice a difference in results, so tests should pin the agreement of the two routes. Useful cases are a key value with an apostrophe, a second key that is unquotable after a quotable first one, a section that lacks a key, an empty key list, and a repeated tuple where only the later section has matching children. Each Find result should match what SelectNodes gives for the corresponding query. The comments about raw values and about the check in Find become false, so they have to change together with the code.

@@ -2,13 +2,35 @@
  * Answers path queries over a parsed XML document in two ways that are meant to agree. SelectNodes
  * hands one finished path to the XPath engine, while PoolChildren walks the tree itself and files
  * the matching children under their key values, so that Pools::Find is only a map lookup. Both
- * routes give an empty result for a value that cannot be quoted.
+ * routes give an empty result for a value that cannot be quoted: SelectNodes does not run such a
+ * query, and PoolChildren leaves such a section out of the pools.
  */
 #include "capsdb/custom/rcf_reader.h"
 
 #include "capsdb/xml/xpath_literal.h"
 
 namespace capsdb {
+
+namespace {
+
+// Reads the section's value for each key into *values, reusing its room. False when no query can
+// select the section by these keys; *values is then incomplete. With no keys at all the tuple is
+// empty and the answer is true.
+bool ReadKeyValues(const XmlElement& section, const std::vector<std::u16string_view>& keys,
+                   std::vector<std::u16string>* values) {
+  values->clear();
+  for (std::u16string_view key : keys) {
+    OptionalText value = section.SelectableAttribute(key);
+    // A predicate on an attribute the section lacks selects nothing, not even for "".
+    if (!value.IsPresent()) return false;
+    // Where makes a query with such a value unselectable, so the section must not be found either.
+    if (!IsQuotableInXPath(value.Value())) return false;
+    values->push_back(std::move(value).Value());
+  }
+  return true;
+}
+
+}  // namespace
 
 RcfQuery RcfQuery::Where(std::u16string_view attribute, std::u16string_view value) const {
   RcfQuery narrowed = *this;
@@ -44,11 +66,8 @@
     const std::vector<std::u16string>& values) const {
   // Static because the function returns a reference, which has to stay valid after the call.
   static const std::vector<XmlElement> kNone;
-  for (const std::u16string& value : values) {
-    // PoolChildren files sections under their raw values, quotable or not, so this check is what
-    // keeps Find in step with SelectNodes.
-    if (!IsQuotableInXPath(value)) return kNone;
-  }
+  // PoolChildren files nothing under a value that cannot be quoted, so looking one up misses, in
+  // step with SelectNodes.
   auto it = pools_.find(values);
   return it == pools_.end() ? kNone : it->second;
 }
@@ -73,20 +92,14 @@
   }
   std::vector<std::u16string> values;
   for (const XmlElement& section : level) {
-    // A predicate on an attribute the section lacks selects nothing, not even for "".
-    values.clear();
-    for (std::u16string_view key : keys) {
-      const OptionalText value = section.SelectableAttribute(key);
-      if (!value.IsPresent()) break;
-      values.push_back(value.Value());
-    }
-    // A missing key ended the loop above early, leaving fewer values than keys. With no keys at
-    // all both sizes are 0, and every section pools under the empty tuple.
-    if (values.size() != keys.size()) continue;
-    std::vector<XmlElement>& pool = pools.pools_[values];
+    if (!ReadKeyValues(section, keys, &values)) continue;
+    // Looked up at the first matching child, so that a section without one adds no empty pool.
+    std::vector<XmlElement>* pool = nullptr;
     for (XmlElement element = section.FirstChildElement(); element;
          element = element.NextSiblingElement()) {
-      if (element.IsNamed(child)) pool.push_back(element);
+      if (!element.IsNamed(child)) continue;
+      if (pool == nullptr) pool = &pools.pools_[values];
+      pool->push_back(element);
     }
   }
   return pools;
